Duplicate never writes the task list file. If the program ends abnormally afterwards, the copy's folder stays under Task/ but no entry names it. Edit does write the list after a rename, but when that write fails, the folder and tree have the new name while the catalogue still names the old one.

Make both commands leave disk, tree and catalogue in agreement. A duplicate should be in the catalogue as soon as it is made. If the list cannot be written, the error is still shown, the copy is gone again, and a renamed task has its former name back with its other edited settings kept.

ActionDuplicateExecute picks a free name with TaskCopyName, calls DuplicateTask to make the folder, and then calls AddTask on the tree. It does not touch tasklist.dat at all. The copy therefore exists on disk and on screen, while the catalogue learns of it only when something else writes the list, probably the end of the program. If the program dies before that, the folder stays under Task/ with nothing naming it.

ActionEditExecute does better on the good path: after an accepted rename it calls pagemint::SaveTaskList with the tree's names. The weakness is what happens when that call throws. By then the form has renamed the folder and the tree node, so the exception leaves a catalogue that names a folder which has gone. LoadTaskList skips lines without a settings.ini, so on a later start the task would not appear under either name, unless another write of the list succeeds first.

Two examples make this concrete. With tasks "a" and "b" in both tree and catalogue, and no other copy of "a", duplicating "a" gives the folder "a (2)" and a tree of "a", "b", "a (2)", but tasklist.dat still holds only "a" and "b". With the new code tasklist.dat holds all three names when the command returns. If I rename "a" to "c" while tasklist.dat cannot be written, the present code leaves the folder and the tree node as "c" while the catalogue says "a". With the new code the folder and the node are "a" again, and the error still reaches the user.

For Duplicate I write the catalogue before the tree gains the node. The present comment promises that a throw leaves the tree unchanged, and I want to keep that promise with one more step that can throw. AddTask appends its node under the root, so TaskNames with the copy appended is the order the tree has a moment later. Calling AddTask first and saving m_tree.TaskNames() would be shorter, but a failure would then mean removing a node that is already selected and whose selection handling has already run.

When the list write fails during Duplicate, the new folder has to go too; otherwise each failed attempt leaves an orphan and the next attempt moves on to a higher number. Deleting it recursively is safe here because TaskCopyName only returns a name that no file or folder under Task/ holds, and DuplicateTask has just made the folder with a settings.ini and empty subfolders. I ignore the result of removeRecursively: if the folder resists deletion, the error about the list is still the one the user needs, and TaskCopyName avoids the leftover name next time.

For Edit I considered restoring the settings exactly as they were before the dialog opened. That would discard everything the user typed because an unrelated file could not be written. Instead I take back only the name: I read the settings from the renamed folder, put back the old TaskName and the old TaskDir, and let SaveEditedTask rename the folder the other way. TaskDir goes back with the name because DuplicateTask treats the two as belonging together. This means the settings loaded for BeginEdit have to stay in a local variable past the dialog.

The order inside that undo matters. UpdateSelectedTask runs the selection handling again and reads the task's files anew, so it must come after the folder has its old name back. If the undo itself throws, the tree is not touched and keeps the new name, which is still the folder's name because SaveEditedTask keeps or restores the name on failure. In that case the user sees the undo's error instead of the first one. I accept that, since it describes the state the task is really in.

The other paths through Edit stay as they are. Cancelling returns without a write, and so does an accepted dialog whose selected node still has the old name. The present condition also writes the list if nothing is selected after acceptance, and I keep that, but I attempt the undo only when there is a new name to undo from. Both handlers still let the exception escape, so the RunCommand wrapper around the actions displays it as before.

Tests should pin down that LoadTaskList returns the copy as the last name right after Duplicate. With tasklist.dat made unwritable, for instance by a folder of that name, Duplicate should throw, leave TaskNames unchanged and leave no copy folder. Under the same condition a rename that also changes another setting should throw, with the old name in the tree and on disk and the other setting saved. It still has to be checked that a failed SaveTaskList leaves the former tasklist.dat intact, because the undo relies on the old entry still being there.

@@ -2,7 +2,9 @@
  * Creates the Edit and Duplicate actions on the window and places them before ActionDel in each
  * menu that holds it. Each action runs its handler through TMessages::RunCommand, so thrown errors
  * are displayed. Edit also fires on the tree's EditRequested. The task form is given a busy check
- * that asks the harvester.
+ * that asks the harvester. A copy and a rename are written to the catalogue at once; when that
+ * fails, the copy is removed or the former name is given back, so that disk, tree and catalogue
+ * go on naming the same tasks.
  */
 #include "ui/taskeditcommands.h"
 
@@ -15,6 +17,7 @@
 #include "ui/tasktree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QWidget>
 
@@ -51,6 +54,35 @@
     m_form.SetBusyCheck([this](const QString& taskName) { return m_harvester.IsTaskBusy(taskName); });
 }
 
+namespace {
+
+/** Writes the catalogue as names followed by copy, the place AddTask gives it in the tree. When
+ *  that fails, the folder just made for copy is removed and the error goes on. */
+void StoreCopyInCatalogue(const TPaths& paths, QStringList names, const QString& copy)
+{
+    names.append(copy);
+    try {
+        pagemint::SaveTaskList(paths, names);
+    } catch (...) {
+        // No file or folder held this name before, so all that is in the folder is the copy's.
+        QDir(paths.TaskFolder(copy)).removeRecursively();
+        throw;
+    }
+}
+
+/** Gives the stored task newName its former name and TaskDir back; its other settings stay as
+ *  they were edited. Throws EPagemintError, and the folder then keeps newName. */
+void TakeBackRename(const TPaths& paths, const QString& newName, const QString& oldName,
+                    const QString& oldTaskDir)
+{
+    TTaskItem task = LoadTaskFile(paths.TaskSettingsFile(newName));
+    task.TaskName = oldName;
+    task.TaskDir = oldTaskDir;
+    SaveEditedTask(task, newName, paths);
+}
+
+} // namespace
+
 void TTaskEditCommands::ActionEditExecute()
 {
     const std::optional<QString> name = m_tree.SelectedTask();
@@ -59,12 +91,24 @@
         return;
     }
     const TPaths& paths = m_harvester.Paths();
-    m_form.BeginEdit(*name, LoadTaskFile(paths.TaskSettingsFile(*name)));
-    // This returns on cancel, or when the selected node still carries the old name. Only a changed
-    // name after acceptance writes the tree's task list.
-    if (m_form.exec() != QDialog::Accepted || m_tree.SelectedTask() == name)
+    const TTaskItem stored = LoadTaskFile(paths.TaskSettingsFile(*name));
+    m_form.BeginEdit(*name, stored);
+    if (m_form.exec() != QDialog::Accepted)
         return;
-    pagemint::SaveTaskList(paths, m_tree.TaskNames());
+    // Only a changed name after acceptance writes the tree's task list.
+    const std::optional<QString> newName = m_tree.SelectedTask();
+    if (newName == name)
+        return;
+    try {
+        pagemint::SaveTaskList(paths, m_tree.TaskNames());
+    } catch (...) {
+        // The folder comes first: the tree reads the task anew under the name it is given.
+        if (newName) {
+            TakeBackRename(paths, *newName, *name, stored.TaskDir);
+            m_tree.UpdateSelectedTask(*name);
+        }
+        throw;
+    }
 }
 
 void TTaskEditCommands::ActionDuplicateExecute()
@@ -79,7 +123,8 @@
     // caption.
     const QString copy = TaskCopyName(*name, m_tree.AllCaptions(), paths);
     DuplicateTask(paths, *name, copy);
-    // The tree gains the node only after DuplicateTask returns, so a throw leaves the tree
-    // unchanged.
+    // The tree gains the node only after the copy is on disk and in the catalogue, so a throw of
+    // either step leaves the tree unchanged.
+    StoreCopyInCatalogue(paths, m_tree.TaskNames(), copy);
     m_tree.AddTask(copy);
 }
